The terminal tests treat the two console readers unevenly. A caught signal is delivered only while a line read is blocked, what follows a CTRL-C is checked only with a line read, and a hang-up is checked only against key reads. A fault in the other reader would go unnoticed. Please cover a key read that a caught signal wakes, a key read after an interrupted read has recovered, and a hang-up that meets a line read or comes before one. Where a key read succeeds, also check that the terminal mode is restored. Existing checks must stay.

These tests drive readLine and readKey on a pseudo-terminal, and both readers promise the same things: a press surfaces as UserInterrupt, an ended input stays ended, and other signals are no concern of the caller. The readers still differ in one important way, because readKey switches the terminal to non-canonical mode without echo for the length of the read. A case that passes for one reader therefore says little about the other, and three of the present cases finish with only one of them.

The SIGUSR1 case is the clearest. The child calls readLine once inside the try block, the parent signals it while it sleeps, and then the parent sends "still here\n". After READY the reports are "LINE [still here]\nDONE\n", and the test ends there. If readKey turned an interrupted wait into an end of input or left the terminal mode changed, this test would still pass. I want the child to go on to a key read in the same try block, so that the same handler and the same catch clause cover it. After READY the reports then become "LINE [still here]\nKEY k restored\nDONE\n".

The parent needs some care with timing there. It must not send the second SIGUSR1 until the key read is really under way, so it waits for the LINE report, then for ECHO and ICANON to be off, and then for the child to sleep. Sending "k" only after that also means the key is not typed ahead of the mode switch. I do not want to depend on type-ahead, since whether pending input survives a mode change depends on how readKey sets the mode, which would have to be checked separately.

In the CTRL-C case the child reads one line after the interrupt, which shows that no stale wake-up is left behind. It does not show that a key read can still switch the mode and put it back after an earlier read was abandoned. One more readKey after that line answers this for both values of key, since the child code after the catch clause is common to them. With "next\n" and then "k" as input, the reports after the interrupt change from "LINE [next]\n" to "LINE [next]\nKEY k restored\n". The line read stays first, because the existing expectation about it should keep its meaning.

For the hang-up, the present expectation is "KEY END\nKEY END\n", so no line read is involved at all. Two situations are worth pinning down. In the first, the master closes while readLine is blocked, and a key read and another line read follow. In the second, a line arrives normally, the hang-up then catches a key read, and a line read comes after it. console.hpp says that an ended input stays ended at every later read, so the expected reports are "LINE END\nKEY END\nLINE END\n" and "LINE [one]\nKEY END\nLINE END\n".

I considered turning the SIGUSR1 test into a loop over both readers, in the way the CTRL-C test uses its key flag. That would re-indent the whole body for one extra read, and it would lose the sequence in which one reader follows the other on the same terminal. Two reads in one child are shorter and check a little more. For the hang-up I prefer separate tests, because a closed master cannot be used again, and each order of readers needs a fresh child. The existing readAll helper already reports each result or END, so it needs no extension.

I leave some inputs out on purpose. A hang-up in the middle of a half-typed line depends on what the terminal driver does with unfinished input, and CTRL-D during a key read is probably an ordinary byte in non-canonical mode, but the header does not settle that. Neither belongs in a test that should rest on the documented behaviour.

Nothing in the platform code has to change, as every new expectation follows from what the readers already promise. The existing expectations stay as they are, and the comment in the CTRL-C child has to speak of both readers. The new waits use the same deadline-bound helpers as their neighbours, so a broken reader shows up as a failed assertion and not as a hang.

@@ -108,8 +108,10 @@
                 c.report(std::string("INTERRUPTED ") + (consumePress() ? "left-pending " : "consumed ") +
                          modeText() + "\n");
             }
-            // The reader works again afterwards, without a stale wake-up.
+            // Both readers work again afterwards, without a stale wake-up.
             c.report("LINE [" + readLine() + "]\n");
+            char k = readKey();
+            c.report(std::string("KEY ") + k + " " + modeText() + "\n");
         });
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.waitReport("READY\n"));
@@ -123,6 +125,10 @@
         child.send("next\n");
         ASSERT_TRUE(child.waitReport("LINE")) << child.reports();
         EXPECT_NE(child.reports().find("LINE [next]\n"), std::string::npos) << child.reports();
+        ASSERT_TRUE(child.waitMode(ECHO | ICANON, 0));
+        child.send("k");
+        ASSERT_TRUE(child.waitReport("KEY")) << child.reports();
+        EXPECT_NE(child.reports().find("KEY k restored\n"), std::string::npos) << child.reports();
     }
 }
 
@@ -157,6 +163,8 @@
         c.report("READY\n");
         try {
             c.report("LINE [" + readLine() + "]\n");
+            char k = readKey();
+            c.report(std::string("KEY ") + k + " " + modeText() + "\n");
         } catch (const UserInterrupt&) {
             c.report("INTERRUPTED\n");
         }
@@ -167,8 +175,15 @@
     ASSERT_TRUE(child.waitSleeping());
     child.signalChild(SIGUSR1);
     child.send("still here\n");
+    ASSERT_TRUE(child.waitReport("LINE")) << child.reports();
+    // The same during a key read, whose mode is restored afterwards.
+    ASSERT_TRUE(child.waitMode(ECHO | ICANON, 0));
+    ASSERT_TRUE(child.waitSleeping());
+    child.signalChild(SIGUSR1);
+    child.send("k");
     ASSERT_TRUE(child.waitReport("DONE\n"));
     EXPECT_NE(child.reports().find("LINE [still here]\n"), std::string::npos) << child.reports();
+    EXPECT_NE(child.reports().find("KEY k restored\n"), std::string::npos) << child.reports();
 }
 
 // Each reader in turn, reported as its result or END.
@@ -215,5 +230,34 @@
     EXPECT_NE(child.reports().find("KEY END\nKEY END\n"), std::string::npos) << child.reports();
 }
 
+TEST(ConsolePty, HangUpEndsLineRead) {
+    PtyChild child([](PtyChild& c) {
+        c.report("READY\n");
+        readAll(c, "LKL");
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReport("READY\n"));
+    ASSERT_TRUE(child.waitSleeping());
+    child.closeMaster();
+    ASSERT_TRUE(child.waitReport("DONE\n")) << child.reports();
+    EXPECT_NE(child.reports().find("LINE END\nKEY END\nLINE END\n"), std::string::npos) << child.reports();
+}
+
+// The end seen by a key read holds for the line read after it.
+TEST(ConsolePty, HangUpDuringKeyReadEndsLaterLineRead) {
+    PtyChild child([](PtyChild& c) {
+        c.report("READY\n");
+        readAll(c, "LKL");
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReport("READY\n"));
+    child.send("one\n");
+    ASSERT_TRUE(child.waitReport("LINE")) << child.reports();
+    ASSERT_TRUE(child.waitMode(ECHO, 0));
+    child.closeMaster();
+    ASSERT_TRUE(child.waitReport("DONE\n")) << child.reports();
+    EXPECT_NE(child.reports().find("LINE [one]\nKEY END\nLINE END\n"), std::string::npos) << child.reports();
+}
+
 }  // namespace
 }  // namespace zor::platform
